Simplify how the expected operation masks are written down for the device families. Five families, DEV_FAMILY_NONE, KSC, SDMMC, ZEB10_M and ZEB10, are spelled as twelve unnamed positional values. Two of the row helpers repeat nearly the same list, and the modes for a line that asks the device for nothing are worked out in one helper but copied by hand elsewhere. A swapped value is easy to miss, and these masks are what the tests hold the engine to. State each shared rule once, make what distinguishes a family readable, and tidy the matching lookup in pgmtest_offered. Every answer must stay the same.

PGMTEST_OFFER_ROW is an aggregate of twelve values, and most of the neighbouring ones share a type. Six unsigned masks stand in a row, then a bool, another mask, a mode set, a bool and a second mode set. For an entry such as KSC, the meaning of each value comes from counting columns against a two-line comment above the table. If two masks trade places, the code still compiles and the table quietly says something else.

The same knowledge is also written several times. configured and sdm return almost the same list: they differ in the passive-serial mask, which sdm always refuses, and in the flag for SDM operations asked alone. The comment on sdm already says "the same, and its operations asked alone", so the code should be able to say that too, instead of listing everything again.

The clearest repeated rule concerns empty_line_modes. In every entry it equals line_modes, except that an empty line_modes becomes EVERY_MODE. one_mask computes this, while configured, sdm and the five positional rows write the result out. Someone who changes line_modes in one of those rows has to remember the last column as well, and nothing points out the omission.

I want a starting row that refuses everything and carries that one rule, which I call refused. It takes the family and its line modes, sets each mask to NO and both flags to false, and derives empty_line_modes. The other helpers take this row and assign named members. DEV_FAMILY_NONE then needs nothing beyond refused with line modes 0, which yields EVERY_MODE exactly as its positional row does today.

The helpers then build on each other. one_mask sets the socket mask and gives the four JTAG masks one value. configured is one_mask with no socket mask, 0x1 in the JTAG mode and lines in IN_PS | IN_JTAG, plus its passive-serial argument. sdm is configured with sdm_alone set. Because a constexpr function must be defined before the table evaluates it, and reads best before its first caller, one_mask has to sit ahead of configured.

Two pairs of families remain. KSC and SDMMC agree on the socket mask 0x8F, the JIC mask 0x8F and the no-file mask 0x8C, and they refuse other files in the JTAG mode; they differ in active serial and in line modes. ZEB10_M and ZEB10 agree on 0xCF in the JTAG mode, 0x1 with an SOF and their line modes; they differ in the JIC mask and in whether a configure-only request counts as an SOF. A helper per pair, taking just the differences as arguments, makes those differences what a reader sees in the table.

Designated initializers are the obvious alternative, since std::span already implies C++20. They would name the columns, but the shared values and the empty-line rule would still be repeated in each row. Default member values in the struct would mean altering the header, and they could not derive one mode set from another chosen at the call as plainly as a function does. I also keep the masks as literals: deriving them from the engine's family table would defeat their purpose, because the tests compare the engine with them.

Take KSC as a worked example. Its present row has NO for jtag and jtag_sof, 0x8F for jtag_jic, 0x8C for jtag_no_file, 0x8F for active_serial, and IN_SOCKET | IN_AS, which is 0xA, for both mode sets. With the new helper the call passes 0x8F and IN_SOCKET | IN_AS; refused fills both mode sets with 0xA, and the helper assigns the three fixed masks. All twelve members come out equal. For SDMMC the arguments are NO and 0, so its empty-line modes become EVERY_MODE, or 0xF, as they are now.

In pgmtest_offered, the JTAG case has two consecutive conditions that both return answer(row.jtag_sof): a configure-only request on a family that treats it like an SOF, and an actual SOF. Since nothing stands between them, joining them with || keeps the result and says outright that the two cases are the same. The order against the later checks matters, because the joined condition must still come before the JIC check. For ZEB10 with "jic", configure_only true returns jtag_sof, 0x1, under both forms. For ZEB10_M the same request falls through to jtag_jic, 0xCF, because its flag is false.

The passive-serial case builds its own std::optional for an RBF while every other case goes through answer. Passing the chosen mask to answer gives the same outcome: "rbf" selects 0x1, which is not NO, so the optional holds 1; another extension selects row.passive_serial, which answer turns into nullopt when it is NO. I write the literal as 0x1u so that both arms of the conditional are unsigned.

Nothing changes for callers. The road table test and the engine's mask test look up a row by family and ask pgmtest_offered for a mask, and both the signatures and the row type stay as they are. Table order stays too, which matters to anyone walking the span. The column comment above the table does become false, because the rows are no longer positional, so it has to describe the helpers' arguments instead.

The engine's mask test probably pins most of this already by comparing these rows with device_is_legal, and it should pass without being touched. If I wanted a separate check, I would compare all twelve members of the five former positional rows with their present values, and ask for a ZEB10 JIC with and without configure_only. Since the helpers are constexpr and the table is too, a helper that cannot be evaluated at compile time fails the build instead of a test run.

@@ -10,30 +10,64 @@
                    IN_JTAG = 1u << PGM_MODE_JTAG, IN_AS = 1u << PGM_MODE_ACTIVE_SERIAL;
 constexpr unsigned EVERY_MODE = IN_PS | IN_SOCKET | IN_JTAG | IN_AS;
 
+// A row without a mask in any mode, its lines taken in the modes given (one that asks the device
+// for nothing too). A family whose lines are taken in no mode takes such a line in every mode.
+// The other rows start from this one and set what their families are offered.
+constexpr PGMTEST_OFFER_ROW refused(DEV_FAMILY_ENUM family, unsigned line_modes)
+{
+    return {family, NO, NO, NO, NO, NO, NO, false, NO, line_modes, false,
+            line_modes == 0 ? EVERY_MODE : line_modes};
+}
+// One mask in the JTAG mode whatever the file, and one in the socket mode.
+constexpr PGMTEST_OFFER_ROW one_mask(DEV_FAMILY_ENUM family, unsigned socket, unsigned jtag, unsigned line_modes)
+{
+    PGMTEST_OFFER_ROW row = refused(family, line_modes);
+    row.socket = socket;
+    row.jtag = row.jtag_sof = row.jtag_jic = row.jtag_no_file = jtag;
+    return row;
+}
+
 // A family configured over JTAG alone (the JTAG-configuration-only count): 0x1 in the JTAG mode,
 // whatever the file; a passive-serial line is taken.
 constexpr PGMTEST_OFFER_ROW configured(DEV_FAMILY_ENUM family, unsigned passive_serial = NO)
 {
-    return {family, passive_serial, NO, 0x1, 0x1, 0x1, 0x1, false, NO, IN_PS | IN_JTAG, false, IN_PS | IN_JTAG};
+    PGMTEST_OFFER_ROW row = one_mask(family, NO, 0x1, IN_PS | IN_JTAG);
+    row.passive_serial = passive_serial;
+    return row;
 }
 // An SDM device: the same, and its operations asked alone in the JTAG mode.
 constexpr PGMTEST_OFFER_ROW sdm(DEV_FAMILY_ENUM family)
 {
-    return {family, NO, NO, 0x1, 0x1, 0x1, 0x1, false, NO, IN_PS | IN_JTAG, true, IN_PS | IN_JTAG};
+    PGMTEST_OFFER_ROW row = configured(family);
+    row.sdm_alone = true;
+    return row;
 }
-// One mask in the JTAG mode whatever the file; a line taken in the modes given (one that asks the
-// device for nothing too). A family whose lines are taken in no mode takes such a line in every mode.
-constexpr PGMTEST_OFFER_ROW one_mask(DEV_FAMILY_ENUM family, unsigned socket, unsigned jtag, unsigned line_modes)
+// Flash programmed through a loader: in the JTAG mode a mask with a JIC and one when named without
+// a file, none with another file.
+constexpr PGMTEST_OFFER_ROW behind_loader(DEV_FAMILY_ENUM family, unsigned active_serial, unsigned line_modes)
 {
-    return {family, NO, socket, jtag, jtag, jtag, jtag, false, NO, line_modes, false,
-            line_modes == 0 ? EVERY_MODE : line_modes};
+    PGMTEST_OFFER_ROW row = refused(family, line_modes);
+    row.socket = 0x8F;
+    row.jtag_jic = 0x8F;
+    row.jtag_no_file = 0x8C;
+    row.active_serial = active_serial;
+    return row;
+}
+// A flash FPGA: an SOF configures it (0x1), other files reach its flash; the JIC's mask is given.
+constexpr PGMTEST_OFFER_ROW flash_fpga(DEV_FAMILY_ENUM family, unsigned jic, bool configure_as_sof)
+{
+    PGMTEST_OFFER_ROW row = one_mask(family, NO, 0xCF, IN_PS | IN_JTAG);
+    row.jtag_sof = 0x1;
+    row.jtag_jic = jic;
+    row.jtag_configure_as_sof = configure_as_sof;
+    return row;
 }
 
 // clang-format off
 constexpr PGMTEST_OFFER_ROW ROWS[] = {
-    // family                passive serial, socket, JTAG, with SOF, JIC, no file, configure only, AS,
-    //                       lines, SDM operations alone, lines asking the device for nothing
-    {DEV_FAMILY_NONE,        NO,   NO,   NO,   NO,  NO,   NO,   false, NO,   0, false, EVERY_MODE},
+    // After the family: one_mask has socket, JTAG, lines; behind_loader has AS, lines;
+    // flash_fpga has JIC, configure only as with an SOF.
+    refused(DEV_FAMILY_NONE, 0),
     configured(DEV_FAMILY_BRAVEN), configured(DEV_FAMILY_CALDER), configured(DEV_FAMILY_VEXARON_V),
     configured(DEV_FAMILY_VEXARON_VGX), configured(DEV_FAMILY_TAMAR), configured(DEV_FAMILY_VEXARON_VE),
     configured(DEV_FAMILY_TAMAR_E), configured(DEV_FAMILY_LURGAN), configured(DEV_FAMILY_BRAVEN_L),
@@ -41,8 +75,8 @@
     configured(DEV_FAMILY_ARDENT), configured(DEV_FAMILY_CORWEN, 0x1), configured(DEV_FAMILY_LISLE),
     sdm(DEV_FAMILY_TARNWELL_D), sdm(DEV_FAMILY_TARNWELL), sdm(DEV_FAMILY_OSTRAND), sdm(DEV_FAMILY_TARNWELL_E),
     sdm(DEV_FAMILY_OSTRAND_M),
-    {DEV_FAMILY_KSC,         NO,   0x8F, NO,   NO,  0x8F, 0x8C, false, 0x8F, IN_SOCKET | IN_AS, false, IN_SOCKET | IN_AS},
-    {DEV_FAMILY_SDMMC,       NO,   0x8F, NO,   NO,  0x8F, 0x8C, false, NO,   0, false, EVERY_MODE},
+    behind_loader(DEV_FAMILY_KSC,   0x8F, IN_SOCKET | IN_AS),
+    behind_loader(DEV_FAMILY_SDMMC, NO,   0),
     one_mask(DEV_FAMILY_KRN1,       0x8F, 0x8F, IN_SOCKET | IN_JTAG),
     one_mask(DEV_FAMILY_KRN2,       0x8F, 0x8F, IN_SOCKET | IN_JTAG),
     one_mask(DEV_FAMILY_OSKIN,      0x8F, 0x8F, IN_SOCKET | IN_JTAG),
@@ -56,8 +90,8 @@
     one_mask(DEV_FAMILY_ZEB2,       NO,   0xDF, IN_SOCKET | IN_JTAG),
     one_mask(DEV_FAMILY_ZEB5,       NO,   0xDF, IN_SOCKET | IN_JTAG),
     one_mask(DEV_FAMILY_DUMMY,      NO,   0x0,  0),
-    {DEV_FAMILY_ZEB10_M,     NO,   NO,   0xCF, 0x1, 0xCF, 0xCF, false, NO,   IN_PS | IN_JTAG, false, IN_PS | IN_JTAG},
-    {DEV_FAMILY_ZEB10,       NO,   NO,   0xCF, 0x1, 0x1,  0xCF, true,  NO,   IN_PS | IN_JTAG, false, IN_PS | IN_JTAG},
+    flash_fpga(DEV_FAMILY_ZEB10_M, 0xCF, false),
+    flash_fpga(DEV_FAMILY_ZEB10,   0x1,  true),
 };
 // clang-format on
 
@@ -91,13 +125,11 @@
     switch (mode)
     {
     case PGM_MODE_PASSIVE_SERIAL:
-        return kind == "rbf" ? std::optional<unsigned>(0x1) : answer(row.passive_serial);
+        return answer(kind == "rbf" ? 0x1u : row.passive_serial);
     case PGM_MODE_JTAG_SOCKET:
         return answer(row.socket);
     case PGM_MODE_JTAG:
-        if (configure_only && row.jtag_configure_as_sof)
-            return answer(row.jtag_sof);
-        if (kind == "sof")
+        if (kind == "sof" || (configure_only && row.jtag_configure_as_sof))
             return answer(row.jtag_sof);
         if (kind == "jic")
             return answer(row.jtag_jic);
